Some helpers answer input they can't use with a stand-in and leave no trace of it. A NaN or infinite amount reads "0" from the one-argument AutoDoubleCash and from AutoDoubleCash45, a percentage that doesn't fit an int becomes the lowest int, CreateRandomIds returns an empty id for a count below 1, and GetAnimationLength returns 0 for a clip name the animator doesn't have. On screen or in a request these pass for ordinary values, so the cause is hard to find. Please log a warning in these cases that says what was passed in. Returned values must stay as they are.

Several helpers here have a fallback branch that returns something harmless and tells nobody. The one-argument AutoDoubleCash and AutoDoubleCash45 both begin with an isfinite test that returns "0". ToInt32 returns the lowest int when its range test fails. CreateRandomIds returns an empty string when count is below 1, and GetAnimationLength passes on whatever ClipLength gives, which is 0 when no clip has the requested name. In each case the caller gets a value of the normal type and has no sign that the input was bad.

The fallbacks themselves are reasonable, because a price label should not bring the game down over a NaN. What hurts is that "0" is also the correct text for a free item, so a broken calculation and a real zero look the same. The file's header comment says that the zip pair logs its failures and the animator helpers warn, so a warning for these cases follows a habit that the file already has. I therefore keep the return values and only make the fallback visible.

Take AutoDoubleCash with NaN. Today it returns "0" and logs nothing. With the change it still returns "0", and the log gains the warning "AutoDoubleCash can not use NaN, gives 0". Positive infinity also returns "0" but is logged as Infinity. That difference helps, since NaN often points at zero divided by zero, while infinity points at a nonzero value divided by zero. A finite amount such as 4.99 never enters the branch, so it logs nothing.

The two cash helpers and the percentage conversion need the same three facts in the message: who replaced the value, what it was and what is given instead. I put that into one small function, WarnReplaced, next to the other private text helpers, so the wording stays the same in all three places. It writes the value with NumberText rather than std::to_string, because to_string prints six fixed decimals and would turn a very large double into a long row of digits.

ToInt32 needs a little care. Its test is negated so that it catches NaN, and I leave the condition exactly as it is. For 3000000000 it returns -2147483648 today without a word; afterwards it returns the same number and logs a warning that names both values. The lower bound is strict, so an input of exactly -2147483648 also takes this branch although the result is right for it. That gives one superfluous warning for a percentage nobody would show, which I accept rather than complicate the test.

The label for that warning is Percentage and not the name of the public function. ToInt32 takes only the number, and passing a name through would touch its callers for little gain. The value in the message is probably enough to find the source, and the conversion exists for percentages only, as far as I know the program. For the two cash helpers the function name is at hand, so they use it.

In CreateRandomIds the empty result matters because such ids go to the servers. The order request asks for 32 characters as its session id, so it never reaches the branch and gets no new log line. A count of 0 or -3 still returns an empty string, but the warning now states the count, and a wrong length computed somewhere can be recognised from it.

GetAnimationLength already warns through UsableAnimator when the node has no animator that can play, and that path must not produce a second warning. I return 0 straight away there and ask ClipLength only afterwards. If it gives 0, the warning names the requested clip, the node and the clip playing now. A caller that waits for the returned length would probably continue at once, so a misspelt name shows up as a skipped animation; the playing clip's name gives something to compare the spelling with. A clip that really has length 0 is reported as well, and the wording "no length for clip" fits both cases. The node can be used safely at that point, since a null node yields no animator.

I considered warning only once per helper, because a label refreshed every frame with NaN would repeat its line each time. That would need a static flag, which would outlive an engine and make the log depend on what ran earlier in the process. The existing animator warning isn't throttled here either, so I keep it plain. The comments that describe these fallbacks have to mention the warning too, including the overview at the top of the file.

A test should capture the log and check both halves. AutoDoubleCash and AutoDoubleCash45 with NaN should return "0" and leave exactly one warning that contains NaN, while 1.23456 should leave none. A count of 0 should give an empty id and one warning. For GetAnimationLength, an unknown clip on a working animator should return 0 with one warning that contains the clip name, and a node without an animator should still log only the existing message. The percentage path needs one case with an oversized value, where the returned text stays what it is now.

@@ -4,7 +4,9 @@
  * two decimals, TrimCents, so the rounding rule sits in one place; clock texts are put together
  * with Pad2. Ids, order numbers and content paths read the current engine. Failures differ by
  * group: the Base64 readers throw, the zip pair logs and returns an empty text, and the animator
- * helpers warn and return.
+ * helpers warn and return. A warning is also logged where a stand-in hides unusable input: a cash
+ * amount that is not finite in the one-argument AutoDoubleCash and in AutoDoubleCash45, a
+ * percentage outside int, an id without characters and the length of an unknown clip.
  */
 #include "payment/utils/HelperFuncs.h"
 
@@ -69,6 +71,12 @@
     return v < 10 && v >= 0 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// Warns that a stand-in is given because value can't be used. NumberText writes NaN and the
+// infinities by name, so the log tells them apart where the stand-in doesn't.
+void WarnReplaced(const char* what, double value, const std::string& given) {
+    hx::Log::Warning(std::string(what) + " can not use " + NumberText(value) + ", gives " + given);
+}
+
 // Shared tail of the two-decimal texts: "10.00" -> "10", "9.90" -> "9.9".
 std::string TrimCents(const std::string& two) {
     size_t dot = two.find('.');
@@ -92,9 +100,13 @@
 }
 
 // 1.23456 is cut to 12345 ten-thousandths, which is 123.45 cents, rises to 124 and reads 1.24.
-// 1.00004 loses its tail in the cut and reads 1. NaN and infinity read 0.
+// 1.00004 loses its tail in the cut and reads 1. NaN and infinity read 0, which looks like a real
+// amount, so they are logged.
 std::string HelperFuncs::AutoDoubleCash(double cash) {
-    if (!std::isfinite(cash)) return "0";
+    if (!std::isfinite(cash)) {
+        WarnReplaced("AutoDoubleCash", cash, "0");
+        return "0";
+    }
     // Cut to four decimals, then any fraction of a cent rounds up.
     double v = std::ceil(std::floor(cash * 10000) / 100) / 100;
     return TrimCents(Fixed(v, 2));
@@ -127,15 +139,23 @@
 // Rounds to the nearest cent instead of upwards: 1.231 reads 1.23 here but 1.24 from the
 // one-argument AutoDoubleCash.
 std::string HelperFuncs::AutoDoubleCash45(double cash) {
-    if (!std::isfinite(cash)) return "0";
+    if (!std::isfinite(cash)) {
+        WarnReplaced("AutoDoubleCash45", cash, "0");
+        return "0";
+    }
     return TrimCents(Fixed(cash, 2));
 }
 
 namespace {
+// Only percentages are converted here, which is why the warning calls the value one.
 int ToInt32(double v) {
-    // Casting a double outside the range of int is undefined, so such values give the lowest int.
-    // The negated test also catches NaN, for which comparisons are false.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return std::numeric_limits<int>::min();
+    // Casting a double outside the range of int is undefined, so such values give the lowest int
+    // and a warning. The negated test also catches NaN, for which comparisons are false.
+    if (!(v > -2147483648.0 && v < 2147483648.0)) {
+        const int lowest = std::numeric_limits<int>::min();
+        WarnReplaced("Percentage", v, std::to_string(lowest));
+        return lowest;
+    }
     return static_cast<int>(v);
 }
 }  // namespace
@@ -227,7 +247,11 @@
 
 std::string HelperFuncs::CreateRandomIds(int count) {
     std::string out;
-    if (count < 1) return out;
+    // An empty id would otherwise be noticed only by the server that receives it.
+    if (count < 1) {
+        hx::Log::Warning("CreateRandomIds count = " + std::to_string(count) + ", the id is empty");
+        return out;
+    }
     auto& random = hx::Engine::Current().random();
     // The upper bound is excluded, so 36 is the length of DistinctIdTable and has to change with
     // it.
@@ -411,7 +435,17 @@
 
 float HelperFuncs::GetAnimationLength(hx::Transform* node, const std::string& name) {
     auto* animator = UsableAnimator(node, "GetAnimationLength");
-    return animator ? animator->ClipLength(name) : 0;
+    // UsableAnimator has logged its own warning by now.
+    if (!animator) return 0;
+    const float length = animator->ClipLength(name);
+    // 0 stands for a name that no clip has. The clip playing now is logged too, as a hint at how
+    // the names of this controller are spelt.
+    if (length == 0) {
+        const std::string& playing = animator->currentClipName();
+        hx::Log::Warning("GetAnimationLength no length for clip '" + name + "' on '" +
+                         node->name() + "', playing '" + playing + "'");
+    }
+    return length;
 }
 
 bool HelperFuncs::CheckAnimatorPlayClipByName(hx::Transform* node, const std::string& name) {
